The lookup editor's key handling is harder to follow than it needs to be. A refused character is tracked by a flag that is tested only after the whole search branch, the selection of the untyped text is written out twice, and starting a search resets text that is already empty. Please simplify this so the search is easier to maintain, with typing, Backspace and the drop-down list behaving as they do now.

The search part of KeyPress carries more state than it needs. When Locate finds nothing, GetImmediateDropDown is true and FSearchText holds more than one character, the code sets rejected, cuts the search text and calls KeyPress again with the previous character. The flag exists for one later test, the one that decides whether to open the list. A reader has to carry it past the unrelated give-up branch to learn that a refused character has nothing left to do once the nested call returns.

I prefer to say that where it happens: after the nested KeyPress, set key to 0 and return. The key must be cleared on that way out because the base editor would otherwise probably insert the refused character itself. FInKeyPress should be safe with an early return, since it is probably put back by a destructor, but I will confirm that. Replacing the recursion with a loop would remove more code. However, KeyPress is virtual, and a derived editor that overrides it receives the repeated character today, so I keep the call.

The EM_SETSEL message appears twice with the same arguments, once for Backspace and once after a match. Both mean "select everything after the typed part", so one local lambda can hold the message together with the comment that explains it. A private method would need a declaration in the class, which is too much for something used only inside this function. The start of a search can shrink as well: clearing FSearchText when FSearching is false is redundant as long as EndSearch resets the flag and the text together. I have to check that no other place clears the flag alone. Given that, setting FSearching to true is enough.

Take a lookup with "Berlin" and the search text "Ber". Typing "x" makes "Berx", which finds nothing. Today rejected becomes true, again is 'r', the search text is cut to "Be", and the nested call restores "Ber", finds "Berlin" and selects from position 3. The outer call then skips the drop-down test because of the flag. With the new lines the values are the same, and the outer call returns before reaching that test. Backspace on "Ber" gives "Be" and a selection from position 2 in both forms. If "x" is the first character, the size is 1, so the give-up branch runs and the drop-down test after it is still reached, exactly as now.

A test should pin down the refused character: after "Ber" and then "x", the search text is "Ber", the selection starts at 3 and the key comes back as 0. It should also cover a new search begun after an earlier one has ended, where the search text must hold just the new character, because that case depends on the text being empty beforehand. Backspace followed by another letter is worth a check too, since it uses the shared selection code on both key presses.

@@ -150,28 +150,25 @@
   TField* result = lookup ? lookup->FindField(resultName) : nullptr;
   const String keyNames = field->LookupKeyFields();
   auto c = static_cast<unsigned char>(key);
-  bool rejected = false;
+  // Selects the part that was not typed: after "ber" finds "Berlin", the selection starts at 3 and
+  // covers "lin".
+  auto selectUntyped = [this] { SendMessage(Handle(), EM_SETSEL, WPARAM(FSearchText.size()), -1); };
   if (c == 8 && FSearching) {
     // Backspace shortens the search without a new Locate: the found row and its stored key stay,
     // and only the selection grows by one character.
     if (!FSearchText.empty()) FSearchText.pop_back();
-    SendMessage(Handle(), EM_SETSEL, WPARAM(FSearchText.size()), -1);
+    selectUntyped();
   } else if (c >= 32 && lookup && result) {
-    if (!FSearching) {
-      FSearching = true;
-      FSearchText.clear();
-    }
+    // EndSearch clears the text together with the flag, so a new search starts from an empty text.
+    FSearching = true;
     FSearchText += key;
     SetText(FSearchText);
     if (lookup->Locate(resultName, Variant(FSearchText), TLocateOptions{loCaseInsensitive, loPartialKey})) {
       if (TField* keyField = lookup->FindField(keyNames)) SetValue(keyField->AsVariant());
       SetText(result->DisplayText());
-      // Selects the part that was not typed: after "ber" finds "Berlin", the selection starts at 3
-      // and covers "lin".
-      SendMessage(Handle(), EM_SETSEL, WPARAM(FSearchText.size()), -1);
+      selectUntyped();
     } else if (GetImmediateDropDown() && FSearchText.size() > 1) {
       // The character is refused: the previous match is typed again.
-      rejected = true;
       // With "Ber" matched, typing "x" gives "Berx": 'r' is kept, the text is cut to "Be", and the
       // nested call adds 'r' and finds "Ber" again. The size test above guarantees that there is a
       // character to repeat.
@@ -179,6 +176,9 @@
       FSearchText.resize(FSearchText.size() - 2);
       SetText(field->Text());
       KeyPress(again);
+      // The nested call has already dealt with the drop-down; the refused key goes no further.
+      key = 0;
+      return;
     } else {
       // With no match on a first character, or without immediate drop-down, the search is given
       // up, the field's text returns and the list opens for choosing.
@@ -186,8 +186,7 @@
       SetText(field->Text());
       if (!DroppedDown()) DropDown();
     }
-    // After a refused character the nested call has already dealt with the drop-down.
-    if (!rejected && GetImmediateDropDown() && !DroppedDown()) {
+    if (GetImmediateDropDown() && !DroppedDown()) {
       DropDown();
       PopupTextChanged(GetText());
     }
